The report test for a failed write can pass without proving what its name promises. After the failure it compares the bytes of just two files and the existence of one plot, so a damaged page, listing or plot goes unnoticed. It also accepts any runtime error as the simulated one, even when the folder is refused before a new file is written.

The test should show that the earlier report survives whole, byte for byte, wherever among the new files the writing stops, and that a successful replacement leaves exactly the new report and no temporary folders.

The claim under test is that a report is replaced as a whole or not at all. The present code states it plainly, "nothing may change", but what it then checks is much narrower. It compares the bytes of `results.json` with `first_json`, compares `log.txt` with "first log\n", and asks whether `plots/step1-rate-sex=F.svg` still exists. The other files of the earlier report are not looked at, and the plot's bytes are not read.

A concrete case shows the gap. Suppose `publish` wrote `report.html` straight into `out` before failing. `results.json` would still equal `first_json`, `log.txt` would still be "first log\n", and the plot would still exist. The present test passes, although the folder now mixes two runs. The same holds for a truncated plot or for a stray new file left inside `out`.

The second weakness is in the `EXPECT_THROW` statement. It covers both the construction of `ReportFolder(out)` and the call to `publish`, and it accepts any `std::runtime_error`. The constructor is declared to throw that same type when it refuses a folder. If it refused the earlier report, the hook would never run and `written` would stay 0. The expectation would still be met, and the checks of the earlier report right after it would pass because nobody had touched the folder.

The counter that could reveal this is already there. `written` is incremented on each "written" step and triggers the throw at 2, but it is not examined afterwards. The test therefore cannot distinguish its own simulated failure from an unrelated one that came earlier.

I fix the second weakness in two ways. The `ReportFolder` is constructed on its own line, outside `EXPECT_THROW`, so a refusal escapes the test body and fails the test. After the throw I expect `written` to equal the number of files at which the failure was planned. If `publish` itself gives up before any file is on disk, the count is 0 instead of 1 in the first round, and the message says that it failed too early.

A private exception type thrown by the hook would be another way to recognise the simulated failure. I prefer the count, because `publish` only promises a `std::runtime_error`, and a dedicated type would make the test depend on the hook's exception passing through unconverted. The count also says how far the writing got, which is the fact that matters here.

For the first weakness I take a snapshot of the folder: a map from each file's path inside the folder to its bytes. `folder_contents` builds it by walking the folder recursively, so files in subfolders such as the plots are included. The snapshot taken after the first `write_report` is the reference for the comparisons after each failure. It replaces `first_json`, since it holds `results.json` along with everything else.

The reference must itself be sound, otherwise two equally incomplete folders would compare as equal. So I check that its names are those that `render_report` gives for the same session, that `log.txt` holds "first log\n", and that the plot of group F is in it. Together with the comparison after the failure, this keeps what the present three expectations establish and extends it to the remaining files.

I do not compare the two maps with a single `EXPECT_EQ`. A mismatch would make the test framework print both maps, including complete HTML pages and SVG texts, and the useful information would be hard to find. `expect_contents` compares the lists of names first, which exposes missing and extra files, and then compares the bytes of each expected file and prints only its name. For the damaged page above, the result is "report.html differs".

The present code also tries a single failure point, after the second file. A loop from 1 to `files.size()` costs little and covers the two ends, which are the interesting ones: right after the first file, and after the last file but before the folders are exchanged. With a set of four files the loop runs four rounds, and each one starts from the same earlier report because the round before must have left it intact. `SCOPED_TRACE` records the round, so a failure shows which point is affected. I also assert that the set has at least two files, because an empty set would let the loop check nothing.

The loop needs care with the lock. A `ReportFolder` holds the folder's lock until it is destroyed, and a second one on the same folder would wait for it. The object therefore lives inside the loop body and is released at the end of each round, before the next round and before the later `write_report`. For the same reason the direct publication at the end of the test has its own block.

The search for leftover temporary folders keeps its condition and its message. It moves into `expect_no_temporaries` because it is now needed in three situations: after each failed round, after the replacement through `write_report`, and after the direct publication. The last two matter because the earlier set takes the temporary name once the folders are exchanged, so a removal that goes wrong would leave exactly such a folder behind.

The successful replacement deserves the same strictness. At present it is judged by the program name in `results.json` and by the absence of `plots`. I add that the names in the folder are the rendered names and that `log.txt` holds the second log. I do not compare the bytes of that replacement with `files`, because `write_report` renders again, and I would first have to confirm that two renderings are always identical. Instead, I publish `files` directly once more and compare the folder with those very bytes, which follows from what `publish` promises. I also expect it to return true, meaning that the earlier set was removed.

Only the test changes, so nothing in the report writer behaves differently. The comments that describe the kept `results.json` and the single failure halfway through the set no longer fit and are reworded. `<map>`, `<string>` and `<vector>` are needed for the new helpers, and I include `<stdexcept>` because the test already throws `std::runtime_error` itself. The new expectations rest on the documented behaviour of `ReportFolder` and `render_report`, so they should hold with the writer as it stands.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kiv/render/report.h"
 #include "tests/support/files.h"
@@ -20,6 +24,45 @@
 
 // A path that does not exist yet, in a new temporary folder.
 fs::path fresh_dir(const std::string& name) { return kivtest::make_temp_dir("kivreport") / name; }
+
+// The files of a report: each name inside the folder and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents folder_contents(const fs::path& dir) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory()) contents[e.path().lexically_relative(dir).generic_string()] = read_file(e.path());
+    return contents;
+}
+
+Contents report_contents(const std::vector<kiv::render::ReportFile>& files) {
+    Contents contents;
+    for (const auto& f : files) contents[f.name] = f.content;
+    return contents;
+}
+
+std::vector<std::string> names_of(const Contents& contents) {
+    std::vector<std::string> names;
+    for (const auto& entry : contents) names.push_back(entry.first);
+    return names;
+}
+
+// Compares file by file, so that a failure names the file instead of printing whole pages.
+void expect_contents(const Contents& actual, const Contents& expected) {
+    EXPECT_EQ(names_of(actual), names_of(expected));
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) continue;  // reported with the names
+        EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+}
+
+// Temporary folders are named after the folder plus ".kiv-tmp-". None may remain beside it.
+void expect_no_temporaries(const fs::path& out) {
+    for (const auto& e : fs::directory_iterator(out.parent_path()))
+        EXPECT_EQ(e.path().filename().string().find(out.filename().string() + ".kiv-tmp-"), std::string::npos)
+            << "left behind: " << e.path();
+}
 
 // The current-row fields a table routine binds its columns to.
 struct Row {
@@ -284,44 +327,58 @@
     EXPECT_NE(html.find("<th scope=\"row\">Data Set</th>"), std::string::npos);
 }
 
-// The first report has one BY group and exit code 0. Its results.json is kept byte for byte for
+// The first report has one BY group and exit code 0. All its files are kept byte for byte for
 // comparison.
 TEST_F(ReportTest, FailedWriteLeavesTheEarlierReport) {
     deliver_by_group("F", 1);
     session_.end_step(0);
     const fs::path out = fresh_dir("vek-atomic");
     kiv::render::write_report(out, "first.kiv", session_, "first log\n");
-    const std::string first_json = read_file(out / "results.json");
-
-    // A file that cannot be written halfway through the set: nothing may change.
+    const Contents first = folder_contents(out);
+    EXPECT_EQ(names_of(first),
+              names_of(report_contents(kiv::render::render_report("first.kiv", session_, "first log\n"))));
+    EXPECT_EQ(first.at("log.txt"), "first log\n");
+    EXPECT_EQ(first.count("plots/step1-rate-sex=F.svg"), 1u);
+
+    // Writing the new set fails, after its first file up to after its last: nothing may change.
     kiv::vek::Session other;
     other.begin_step("VELMORA", 9);
     other.end_step(2);
     // other holds one step with no outputs, so its rendered set has no plot files.
     const auto files = kiv::render::render_report("second.kiv", other, "second log\n");
-    int written = 0;
-    EXPECT_THROW(kiv::render::ReportFolder(out).publish(files,
-                                                        [&](const char* step) {
-                                                            // Counts only "written" steps and throws on the
-                                                            // second, so at least one new file is already on
-                                                            // disk when publish fails.
-                                                            if (std::string(step) == "written" && ++written == 2)
-                                                                throw std::runtime_error("cannot write report.html");
-                                                        }),
-                 std::runtime_error);
-    EXPECT_EQ(read_file(out / "results.json"), first_json);
-    EXPECT_EQ(read_file(out / "log.txt"), "first log\n");
-    EXPECT_TRUE(fs::exists(out / "plots/step1-rate-sex=F.svg"));
-    // Temporary folders are named after the folder plus ".kiv-tmp-". None may remain after the
-    // failure.
-    for (const auto& e : fs::directory_iterator(out.parent_path()))
-        EXPECT_EQ(e.path().filename().string().find(out.filename().string() + ".kiv-tmp-"), std::string::npos)
-            << "left behind: " << e.path();
+    ASSERT_GE(files.size(), 2u);
+    for (size_t fail_at = 1; fail_at <= files.size(); ++fail_at) {
+        SCOPED_TRACE("failure after new file " + std::to_string(fail_at));
+        // Opened outside EXPECT_THROW: a refused folder is a runtime_error too and must not pass
+        // for the failed write. The lock is released at the end of each round.
+        kiv::render::ReportFolder folder(out);
+        size_t written = 0;
+        const auto fail_writing = [&](const char* step) {
+            // Counts only "written" steps, so fail_at new files are on disk when publish fails.
+            if (std::string(step) == "written" && ++written == fail_at)
+                throw std::runtime_error("cannot write the new set");
+        };
+        EXPECT_THROW(folder.publish(files, fail_writing), std::runtime_error);
+        EXPECT_EQ(written, fail_at) << "publish failed before the simulated failure";
+        expect_contents(folder_contents(out), first);
+        expect_no_temporaries(out);
+    }
 
     // Once it can be written, the new report replaces the old one, plots included.
     kiv::render::write_report(out, "second.kiv", other, "second log\n");
     EXPECT_EQ(nlohmann::json::parse(read_file(out / "results.json"))["program"], "second.kiv");
+    EXPECT_EQ(read_file(out / "log.txt"), "second log\n");
+    EXPECT_EQ(names_of(folder_contents(out)), names_of(report_contents(files)));
+    expect_no_temporaries(out);
     // Replacing swaps the whole folder, so the earlier plots folder does not survive next to the
     // new files.
     EXPECT_FALSE(fs::exists(out / "plots")) << "plots of the earlier run are gone";
-}
+
+    // Published directly, the folder holds exactly the bytes that were handed over.
+    {
+        kiv::render::ReportFolder folder(out);
+        EXPECT_TRUE(folder.publish(files)) << "the earlier set could not be removed";
+    }
+    expect_contents(folder_contents(out), report_contents(files));
+    expect_no_temporaries(out);
+}
